Give each animation state one place that says how it treats its clip. Today that is spread over `impact`, the attack check in `stepAnimation` and the switch in `endOnceClip`. `ATTACKING` and `ATTACK_RUN` are named in two of these, and `SEISME` is too. If someone adds an attack state to one spot and misses the other, the attack is either dropped at once or never closed when its clip ends.

Please rewrite this part so that a state's whole behaviour can be read and changed together. Fighters must behave exactly as they do now, and `stepAnimation` must keep its signature.

The step asks about the current state in three separate places. `impact` compares it with `SEISME`, step 4 of `stepAnimation` compares it with `ATTACKING` and `ATTACK_RUN`, and `endOnceClip` switches on it to decide what follows a finished clip. Each place is short and correct, but none of them gives the full answer for a state.

The attack pair shows the cost best. Step 4 clears `p.attacking` unless the state is one of the two, and the switch clears `p.attacking` and `p.hitLanded` when one of their clips ends. These are two halves of one fact: the attack lasts as long as the clip. Suppose a third attack state is added to the switch only. Step 4 then drops its attack on the first step. If it is added to step 4 only, the `default` branch leaves `p.attacking` set after the clip is over. Neither mistake causes a compile error.

I want one function that takes a state and returns everything this step needs to know about it. Five facts cover the present code: the state keeps an attack going and ends it with its clip, ends the parry, lands the ground pound, holds the clip's last frame, or returns to idle. A state can have several of them, so I make them bits of a small enum and let `rulesOf` return the combination. The project already does this for `FightButton`, so the form is familiar.

The existing switch is the natural place for `rulesOf`, because its case labels already list the states that have something special to do. Its branches become return values, and `endOnceClip` becomes a short function that acts on the bits. `SEISME` has to part from `STUN`, since both hold the last frame and go back to idle but only `SEISME` lands a pound.

I consider a table with one row per state, indexed by the enum value. `AnimState` has 15 values and eight of them would have empty rows, so the table would mostly repeat nothing, and it would also depend on its rows staying in enum order. A switch names its states and has no order to keep. Moving the facts into `Animation` beside `mode` is worse: clips are filled from character files, so the behaviour of a state would become part of that data.

The moment at which the rules are read matters. They have to be read after a requested state is taken up. Take a fighter in `IDLE` with `ATTACKING` requested and `attacking` already true. If the rules came from `IDLE`, step 4 would clear the attack on its first step. Today the comparison in step 4 uses the new `currentState`, so I call `rulesOf` directly after the block that assigns it and pass that one value to `impact`, step 4 and `endOnceClip`.

The order inside `endOnceClip` also has to stay. Today the attack branch clears its flags and then calls `backToIdle`, and the `STUN` and `SEISME` branch calls `holdLastFrame` before `backToIdle`. The new function tests the bits in that same sequence: attack flags, parry flag, last frame, idle. No state gets a different order of effects, and a state with several bits runs them in the order its old branch did.

Take an `ATTACK_RUN` clip with `mode` 1 and a duration of 0.4 s, stepped when its clock shows 0.5 s. Progress is 1.25, so the clip has ended. The present switch sets `attacking` and `hitLanded` to false and calls `backToIdle`. Under the new lines `rulesOf` gives `KeepsAttack | ReturnsToIdle`. Step 4 therefore leaves the attack alone, and `endOnceClip` then clears the same two flags and calls `backToIdle`.

Now take a finished `STUN` clip whose `last` is 26, on a character with 40 frames. Today `holdLastFrame` clamps 25 into 0 to 39, so `p.frame` becomes 25, and `backToIdle` follows. The new value is `HoldsLast | ReturnsToIdle`, which gives frame 25 and the same call. For `DEATH` the value is `HoldsLast` alone, so the fighter stays on that frame and `backToIdle` is not called, as now.

States with nothing of their own, such as `RUNNING` or `DASH`, get 0 from the `default` branch. With 0, step 4 clears `attacking`, `impact` does nothing, and an ended clip played once stays on its last computed frame. A value outside the enum also reaches `default`, just as it does in the present switch. The ground pound keeps its other two conditions, frame 46 and a camera that is not already shaking, so the shake and the `G_IMPACT` cue come on the same step as before.

Nothing outside this code has to follow. The player step and the tests call `stepAnimation` with a player and nothing more, and that stays valid. The helpers whose parameters change are all local to the file. Looping clips still restart their clock when `clip.mode` is 0 and never reach `endOnceClip`, so the new bits for the end of a clip do not touch them.

A test should pin the outcome for each state that has rules. For a clip played once and stepped past its duration, it should check `attacking`, `hitLanded`, `parryActive`, `frame` and `currentState`. Two cases deserve their own checks: a newly requested `ATTACKING` keeps `attacking` true on the step that takes it up, and `STUN` on frame 46 starts no shake while `SEISME` on frame 46 does. All of these hold for the present code too, so the checks can guard the rewrite from both sides.

@@ -11,6 +11,15 @@
 constexpr float impactShakeDuration = 0.5f;   // s
 constexpr float impactVolume = 100.f;
 
+// What a state does with its clip, as bits; `rulesOf` gives each state its own.
+enum StateRule : unsigned {
+    KeepsAttack = 1u << 0,    // an attack goes on during the clip and ends with it
+    EndsParry = 1u << 1,      // the parry ends with the clip
+    LandsPound = 1u << 2,     // the ground pound lands on `impactFrame`
+    HoldsLast = 1u << 3,      // the ended clip shows its last frame
+    ReturnsToIdle = 1u << 4,  // the ended clip gives way to IDLE
+};
+
 // The frame a clip shows at `progress` (0..1), kept inside the frames that exist.
 int clipFrame(const Animation& clip, float progress, int frameCount)
 {
@@ -20,9 +29,9 @@
     return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(std::max(frameCount - 1, 0))));
 }
 
-void impact(Player& p)
+void impact(Player& p, unsigned rules)
 {
-    if (p.currentState == AnimState::SEISME && p.frame == impactFrame && !p.world->camera.shaking) {
+    if ((rules & LandsPound) && p.frame == impactFrame && !p.world->camera.shaking) {
         startShake(p.world->camera, impactShakeAmplitude, impactShakeDuration);
         cueSound(p, "G_IMPACT", impactVolume, true);
     }
@@ -39,34 +48,41 @@
     p.frame = std::clamp(clip.last - 1, 0, std::max(frameCount(p) - 1, 0));
 }
 
-// A clip played once has ended: what follows depends on the state.
-void endOnceClip(Player& p, const Animation& clip)
+// The StateRule bits of a state: the one place that tells the states apart.
+unsigned rulesOf(AnimState state)
 {
-    switch (p.currentState) {
+    switch (state) {
     case AnimState::ATTACKING:
     case AnimState::ATTACK_RUN:
+        return KeepsAttack | ReturnsToIdle;
+    case AnimState::PARRY:
+        return EndsParry | ReturnsToIdle;
+    case AnimState::DEATH:
+        return HoldsLast;
+    case AnimState::SHOOT:
+        return ReturnsToIdle;
+    case AnimState::STUN:
+        return HoldsLast | ReturnsToIdle;
+    case AnimState::SEISME:
+        return LandsPound | HoldsLast | ReturnsToIdle;
+    default:
+        return 0;  // an ended clip stays on its last computed frame
+    }
+}
+
+// A clip played once has ended: the rules of its state say what follows.
+void endOnceClip(Player& p, const Animation& clip, unsigned rules)
+{
+    if (rules & KeepsAttack) {
         p.attacking = false;
         p.hitLanded = false;
+    }
+    if (rules & EndsParry)
+        p.parryActive = false;
+    if (rules & HoldsLast)
+        holdLastFrame(p, clip);
+    if (rules & ReturnsToIdle)
         backToIdle(p);
-        break;
-    case AnimState::PARRY:
-        p.parryActive = false;
-        backToIdle(p);
-        break;
-    case AnimState::DEATH:
-        holdLastFrame(p, clip);
-        break;
-    case AnimState::SHOOT:
-        backToIdle(p);
-        break;
-    case AnimState::STUN:
-    case AnimState::SEISME:
-        holdLastFrame(p, clip);
-        backToIdle(p);
-        break;
-    default:
-        break;  // the clip stays on its last computed frame
-    }
 }
 
 }  // namespace
@@ -81,15 +97,17 @@
         p.animClock.restart(time);
         p.currentState = p.requestedState;
     }
+    // The rules of the state just taken up hold for the whole step.
+    const unsigned rules = rulesOf(p.currentState);
     // 2. Progress through the clip (states without a clip show clip 0).
     const int state = static_cast<int>(p.currentState);
     const Animation& clip =
         p.character->animations[static_cast<std::size_t>(state >= 0 && state < animStateCount ? state : 0)];
     const float progress = p.animClock.elapsed(time) / clip.duration;
     // 3. The ground pound's impact.
-    impact(p);
+    impact(p, rules);
     // 4. Only attack clips keep an attack going.
-    if (p.currentState != AnimState::ATTACKING && p.currentState != AnimState::ATTACK_RUN)
+    if (!(rules & KeepsAttack))
         p.attacking = false;
     // 5. Inside the clip: pick and place the frame.
     if (progress < 1.f) {
@@ -101,5 +119,5 @@
     if (clip.mode == 0)
         p.animClock.restart(time);
     else
-        endOnceClip(p, clip);
+        endOnceClip(p, clip, rules);
 }
